The long-operation tests mostly cover the smooth paths and leave several edges unchecked. They do not state directly what Log and Status answer once Abort is pressed, or whether the next operation starts clean. They also skip an operation that returns false without throwing, a photograph that does not exist, a memory failure of a type derived from bad_alloc, and an empty text logged after other text. Please cover these cases, because a regression there would let an aborted operation run on or tell the user the wrong reason. The program's behaviour must stay unchanged.

The file pins down how the main window reports long operations, and its opening comment summarises that contract. The comment says that RunWithProgress turns what its function throws into a log line and a false result, and that BeginProgress gives a loading dialog without a cancel button. Near that passage nothing says what the hooks answer once Abort is pressed. MainWindow's own declaration is explicit about it: Log and Status process pending events and return true when the current progress dialog was cancelled.

That return value is the only way an operation learns that it has to stop, so it is the most valuable edge to test directly. The test AbortDuringFeatureExtractionStopsAfterTheCurrentImage goes through the engine, where a wrong answer from one hook could be masked by a right answer from the other. I want a test in which the operation itself presses the button and then calls each hook in turn, so that a failure points at the hook that broke.

For the button press I use click() on the dialog's QPushButton. The alternative is to queue a press through the event loop, but then the result depends on when a hook next processes events, and that timing is a separate subject. click() is synchronous: when it returns, the dialog's cancelled state is set, and the next Log call must see it. I also prefer it to calling cancel() on the dialog, because click() exercises the button the user really presses.

With concrete values, the operation first logs "Stitching " and must get false, since nobody has pressed anything. After the click, Log("Image 1") must return true, and so must Log(""), which an operation can use merely to ask whether it should stop. Status("Stitching: Image 2 of 5") must return true as well. A final Log("Image 2") must still return true, which shows that reading the request does not consume it. At present no check near the new test's place states any of these answers.

The same operation then throws "\nAborted!\n", the text the engine's extraction is documented to throw on an abort. RunWithProgress must return false, and the log must end with that text. The log check matters because the abort should reach the user as its own message and not as an unknown error. A flag set at the end of the checks proves that the function got as far as the throw, so an early return for a missing button cannot pass unnoticed.

An abort must also not leak into later work. Right after the aborted operation, a second RunWithProgress returns the negated answer of Log("."). If the new dialog starts without a request, Log returns false and the operation yields true. If the old request survived, the result would be false and the expectation would fail. This covers the next operation while it runs, which a Log call made after an operation has ended cannot show.

The test of thrown values checks, around the place I touch, a C string and the integer 42, which gives the unknown-error text. A less obvious value is std::bad_array_new_length, which a new expression throws when an array size is invalid. It derives from std::bad_alloc, so a handler for the base type catches it, and the user should read that memory ran out. I place this case directly after the one for 42. The log then ends with "\nCan't complete the operation because of an unknown error\n" beforehand, so finding "\nNot enough memory to complete the operation\n" at the end proves that a new line was written.

I considered std::runtime_error as a further case and leave it out. The declaration does not say whether such an exception contributes its own message or falls into the unknown group, and a test should not settle that by guessing. The memory case has a clear answer from the type hierarchy alone.

An operation may also fail politely by returning false after logging its own reason. RunWithProgress is documented to return the operation's result, so false must come back, and the dialog must be gone. The test logs "Nothing to stitch" and expects that text in the log, with neither the unknown-error text nor the memory text beside it. I check for those two texts instead of comparing the whole log, because the window might reasonably log something else around an operation, and that is not the point here.

The invalid input that users are most likely to meet is a photograph that has been moved or deleted. I give the engine two paths in the temporary folder that no file occupies and run ExtractAndMatchFeatures under RunWithProgress. The engine's declaration says that the extraction throws "\nCould not load a image!\n" and that a thrown message is logged. The test therefore expects a false result, that text somewhere in the log, and LastFailure() equal to EngineFailure::UnreadableImage. It also expects no feature points for the first image and a false answer from a later Log, so that an unreadable file is never mistaken for an abort.

The last gap is small. The hooks test appends "Matching features " and then "ä." and compares the result, but next to that comparison no empty text is logged onto a log that already has content. I add a call to Log("") there and compare again with "Matching features ä.". This would catch an empty piece that inserted a line break or cleared the text, which matters because an empty Log call is a natural way to poll for an abort.

The opening comment gains one sentence saying that both hooks ask for an abort from the press until the function ends, since the new test now pins that down. The rest of that passage keeps its meaning. The existing expectations stay as they are, and the program needs no adjustment, because each new expectation follows from what MainWindow and PanoramaEngine already document. The file's existing includes probably suffice, as std::bad_array_new_length lives in the same standard header as std::bad_alloc.

@@ -3,8 +3,9 @@
  * engine's. Outside an operation, log text is appended, status text goes to the status bar, and
  * neither hook ever asks for an abort. RunWithProgress shows a window-modal dialog with an Abort
  * button for as long as its function runs, and turns what that function throws into a log line and
- * a false result. BeginProgress gives a loading dialog without a cancel button, which disables the
- * rotation buttons for as long as it lives.
+ * a false result. Once Abort is pressed, both hooks ask for an abort until that function ends.
+ * BeginProgress gives a loading dialog without a cancel button, which disables the rotation
+ * buttons for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     // "Matching features ä.".
     EXPECT_FALSE(w->Log("Matching features "));
     EXPECT_FALSE(w->Log("\xc3\xa4."));  // UTF-8
+    EXPECT_EQ(LogOf(w), QString::fromUtf8("Matching features \xc3\xa4."));
+    // An empty piece leaves the text before it as it was.
+    EXPECT_FALSE(w->Log(""));
     EXPECT_EQ(LogOf(w), QString::fromUtf8("Matching features \xc3\xa4."));
     EXPECT_FALSE(w->Status("Extracting features: Image 1 of 3"));
     EXPECT_EQ(w->statusBar()->currentMessage(), "Extracting features: Image 1 of 3");
@@ -83,6 +87,34 @@
     EXPECT_EQ(MainWindowFixture::CurrentProgress(*w), nullptr);
 }
 
+TEST(LongOperation, AfterAbortBothHooksAskToStopUntilTheOperationEnds) {
+    QTemporaryDir dir;
+    TestWindow w = OpenWindow(dir.filePath("vedora"));
+    w->show();
+    bool checked = false;
+    bool result = MainWindowFixture::RunWithProgress(*w, "Stitching panorama ... ", [&]() -> bool {
+        QProgressDialog* d = MainWindowFixture::CurrentProgress(*w);
+        QPushButton* abort = d ? d->findChild<QPushButton*>() : nullptr;
+        EXPECT_TRUE(abort);
+        if (!abort)
+            return false;
+        EXPECT_FALSE(w->Log("Stitching "));
+        abort->click();
+        // The request stays in force: asking once, even with an empty text, does not use it up.
+        EXPECT_TRUE(w->Log("Image 1"));
+        EXPECT_TRUE(w->Log(""));
+        EXPECT_TRUE(w->Status("Stitching: Image 2 of 5"));
+        EXPECT_TRUE(w->Log("Image 2"));
+        checked = true;
+        throw "\nAborted!\n";
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(LogOf(w).endsWith("\nAborted!\n"));
+    // The next operation starts without a request to abort.
+    EXPECT_TRUE(MainWindowFixture::RunWithProgress(*w, "x", [&] { return !w->Log("."); }));
+}
+
 TEST(LongOperation, WhatAnOperationThrowsIsLoggedAndReportedAsFailure) {
     QTemporaryDir dir;
     TestWindow w = OpenWindow(dir.filePath("vedora"));
@@ -94,9 +126,27 @@
     EXPECT_TRUE(LogOf(w).endsWith("\nCould not load a image!\n"));
     EXPECT_FALSE(MainWindowFixture::RunWithProgress(*w, "x", []() -> bool { throw 42; }));
     EXPECT_TRUE(LogOf(w).endsWith("\nCan't complete the operation because of an unknown error\n"));
+    // An invalid array size throws a type derived from bad_alloc, which is a memory failure too.
+    EXPECT_FALSE(
+        MainWindowFixture::RunWithProgress(*w, "x", []() -> bool { throw std::bad_array_new_length(); }));
+    EXPECT_TRUE(LogOf(w).endsWith("\nNot enough memory to complete the operation\n"));
     EXPECT_EQ(MainWindowFixture::CurrentProgress(*w), nullptr);
     // A failed operation leaves no pending abort for later Log calls.
     EXPECT_FALSE(w->Log("after"));
+}
+
+TEST(LongOperation, AnOperationThatReturnsFalseFailsWithoutAnErrorText) {
+    QTemporaryDir dir;
+    TestWindow w = OpenWindow(dir.filePath("vedora"));
+    // Nothing is thrown, so the operation's own text is the only reason the log gives.
+    EXPECT_FALSE(MainWindowFixture::RunWithProgress(*w, "x", [&] {
+        w->Log("Nothing to stitch");
+        return false;
+    }));
+    EXPECT_TRUE(LogOf(w).contains("Nothing to stitch"));
+    EXPECT_FALSE(LogOf(w).contains("Can't complete the operation"));
+    EXPECT_FALSE(LogOf(w).contains("Not enough memory"));
+    EXPECT_EQ(MainWindowFixture::CurrentProgress(*w), nullptr);
 }
 
 TEST(LongOperation, AbortDuringFeatureExtractionStopsAfterTheCurrentImage) {
@@ -127,6 +177,23 @@
     EXPECT_FALSE(w->Log("."));
 }
 
+TEST(LongOperation, AMissingPhotographFailsTheOperationAndIsLogged) {
+    QTemporaryDir dir;
+    TestWindow w = OpenWindow(dir.filePath("vedora"));
+    PanoramaEngine& engine = MainWindowFixture::Engine(*w);
+    // Neither file exists.
+    EngineFixture::SetImagePaths(
+        engine, {dir.filePath("missing0.jpg").toStdString(), dir.filePath("missing1.jpg").toStdString()});
+    bool done = MainWindowFixture::RunWithProgress(*w, "Finding overlapping images ... ",
+                                                   [&] { return engine.ExtractAndMatchFeatures(); });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(LogOf(w).contains("Could not load a image!")) << LogOf(w).toStdString();
+    EXPECT_EQ(engine.LastFailure(), EngineFailure::UnreadableImage);
+    EXPECT_TRUE(engine.Image(0).featurePoints.empty());
+    // An unreadable photograph is no request to abort.
+    EXPECT_FALSE(w->Log("."));
+}
+
 TEST(LongOperation, LoadingProgressHasNoCancelButtonAndLocksTheRotation) {
     QTemporaryDir dir;
     TestWindow w = OpenWindow(dir.filePath("vedora"));
